When the main window closes and part of its shutdown fails, the user gets no warning. Failures go only to the debug trace, under labels such as "Destroy -3", and a swap file that cannot be removed is not reported. Failing to write the window state also loses both selection mask lists. Failures in these guarded steps should produce readable warnings, and each mask list should be saved independently.

`Guarded` runs a group of closing steps and catches whatever they throw, so that `FormDestroy` can carry on. That containment is right, but the report is weak. Both handlers call `DebugTrace`, which writes with `qCDebug` under `lcTrace`, a category that is probably off in normal use. Even with the trace on, a label like "Destroy 5" says nothing about what was lost. The swap file case is worse: `std::filesystem::remove` receives an error code that no code reads, so that group cannot report a failed removal at all.

The second problem is how the steps are grouped. "Destroy -3" opens the settings, calls `WriteWindowState`, and then saves the select and unselect masks. An exception from any call ends the group, so a failed settings write discards two lists that have nothing to do with it, and a failure in the first `SaveMasks` discards the second list. The mask lists are built with the settings file's name and save themselves without being passed `MainIni`, so they do not need the preceding write to succeed. I give the window state and each mask list its own group.

For the report I use `qWarning` in a small helper that both handlers share. Raising the level inside `DebugTrace` would be wrong, because "Destroy Finish" also goes through it and is not a failure. A message box is a poor fit too, since the window is already being torn down. For the swap file I switch to the throwing form of `remove`, so its failure takes the same path as the others. That form also treats a missing file as no error, so a normal close stays quiet. The exception text usually includes the path as well, which a bare error code would not.

Suppose `WriteWindowState` throws an exception with the text "disk full". At present neither `SaveMasks` runs, and the only output is a debug message, "Destroy -3: disk full", prefixed with the application name. With the new code both mask lists are still attempted, and the warning is the application name followed by ": saving the window state failed: disk full". Now suppose the swap file's path is a directory that is not empty. Today the error code is set and dropped; afterwards there is a warning that removing the swap file failed, with the system's reason. If the whole disk is full, several groups may warn one after another, which is accurate because each one lost something different.

The resets of the mask lists and of `FHistory` stay after the saves and outside the groups, so they still run when a save fails. `WriteLists` remains a single group that asks for the settings again, and the comments on both need adjusting to the new grouping. An exception not derived from `std::exception` carries no text, so its reason reads "unknown error". A test can install a Qt message handler, put a non-empty directory at the swap file's path, close the window, and expect one warning naming that step. It should also check that an ordinary close without a swap file gives no such warning.

@@ -71,18 +71,26 @@
     qCDebug(lcTrace).noquote() << QApplication::applicationName() + "," + text;
 }
 
-// A group of closing steps: a failure ends the group, is traced, and the next group runs.
+// Tells of a group of closing steps that failed. A warning, unlike the trace, is shown without
+// the trace's category being switched on.
+void WarnFailed(const char* group, const QString& reason) {
+    qWarning().noquote() << QString("%1: %2 failed: %3")
+                                .arg(QApplication::applicationName(), group, reason);
+}
+
+// A group of closing steps: a failure ends the group, is warned of, and the next group runs. The
+// group's name says what its steps do, since the warning is made from it.
 template <typename F>
 void Guarded(const char* group, F&& steps) {
     // Nothing thrown by the steps leaves this function, so the code after a group in FormDestroy
-    // still runs. The second handler catches what does not derive from std::exception, and can
-    // trace only the group's name.
+    // still runs. The second handler catches what does not derive from std::exception, and has
+    // no reason to give.
     try {
         steps();
     } catch (const std::exception& e) {
-        DebugTrace(QString("%1: %2").arg(group, e.what()));
+        WarnFailed(group, e.what());
     } catch (...) {
-        DebugTrace(group);
+        WarnFailed(group, "unknown error");
     }
 }
 
@@ -361,33 +369,33 @@
     // so far to the cache.
     StopThumbnailWorkers();
     FThumbStore->Save();
-    Guarded("Destroy 1", [] {
-        std::error_code ec;
-        // With the error code passed, a failed removal does not throw, and a file that is not
-        // there is no error.
-        std::filesystem::remove(SwapFileName(), ec);
+    Guarded("removing the swap file", [] {
+        // A failed removal throws and is warned of; a file that is not there is no error.
+        std::filesystem::remove(SwapFileName());
     });
-    Guarded("Destroy -3", [this] {
+    Guarded("saving the window state", [this] {
         OpenMainIni();
         WriteWindowState(*MainIni);
-        FSelectMasks->SaveMasks();
-        FUnselectMasks->SaveMasks();
     });
+    // Each mask list has a group of its own, so that it is saved whatever became of the window
+    // state and of the other list.
+    Guarded("saving the select masks", [this] { FSelectMasks->SaveMasks(); });
+    Guarded("saving the unselect masks", [this] { FUnselectMasks->SaveMasks(); });
     // Only after SaveMasks above, which needs the lists. Being outside the groups, the resets run
-    // even when that group failed.
+    // even when one of those groups failed.
     FSelectMasks.reset();
     FUnselectMasks.reset();
     FHistory.reset();
-    Guarded("Destroy 5", [this] {
-        // Asked for again, so that this group does not rely on the one before having got as far as
-        // opening the settings.
+    Guarded("saving the lists", [this] {
+        // Asked for again, so that this group does not rely on the window state's group having got
+        // as far as opening the settings.
         OpenMainIni();
         WriteLists(*MainIni);
     });
     // Freed before the history is saved, the same order as in FormCreate, where LoadHistory runs
     // after the settings are freed.
     FreeMainIni();
-    Guarded("Destroy History", [this] { SaveHistory(); });
+    Guarded("saving the history", [this] { SaveHistory(); });
     DebugTrace("Destroy Finish");
 }
 
